While the user drags the selection in the crop view, the window gives no figures for it, so an exact cut can only be judged by eye. The bottom bar should show the selection's size and position in source pixels during a left-button drag, and its usual crop caption again on release.

As the left button drags, picPreview_MouseMove updates Shape1 and then calls host_.Sync(), which redraws the window from the form's state. Nothing at that point puts the rectangle into words. picPreview_MouseUp clears Shape1Solid, resets the pointer and syncs again, also without any text. The user therefore sees a rectangle on a scaled-down picture and has no way to tell how many source pixels it covers.

The bottom bar's label is the natural place for the figures, because Label1Caption is already part of the state that Sync shows. A message or a separate field would need more from the window itself. I build the text in a small file-local function that takes the rectangle and state.PreviewScale, so that one place holds the conversion. Dividing by the scale turns view pixels into source pixels, and RoundEven keeps halves to even. The crop offset is probably rounded the same way, so the position shown should agree with it. The figures follow text 297, which should be the caption that entering crop mode sets; that has to be checked, because the release puts the same text back.

Take a rectangle with Left 250, Top 0, Width 300 and Height 400 at a scale of 0.4. At present the label does not change during the drag. With the new text it reads the caption followed by "750x1000 (625, 0)". At a scale of 1, a 480 by 480 rectangle at Left 80 gives "480x480 (80, 0)".

A scale of 0 would make the division meaningless, so in that case the caption stands alone. Both handlers assign the label before Sync, so the window shows the new text at once. MouseUp returns early outside crop mode, so a release that arrives after the mode has ended leaves the label alone. A test should pin down the label after a left-button move, its return to text 297 on release, and the plain caption at scale 0.

@@ -86,6 +86,21 @@
   return "来源图片（" + std::to_string(width) + "x" + std::to_string(height) + "）太细长，在工作区里显示不到一个像素" +
          (narrow ? "宽" : "高") + "，无法切换图片选区：\n" + path;
 }
+
+namespace {
+
+// The bottom bar's text while the selection is dragged: the caption of the
+// crop mode, then the selection in source pixels, "WxH (left, top)". Without
+// a scale there are no source pixels to tell, and the caption stands alone.
+std::string DragCaption(const Rect& r, double previewScale) {
+  const std::string caption = T(297);
+  if (!(previewScale > 0)) return caption;
+  const auto pixels = [previewScale](double v) { return std::to_string(RoundEven(v / previewScale)); };
+  return caption + "  " + pixels(r.Width) + "x" + pixels(r.Height) + " (" + pixels(r.Left) + ", " + pixels(r.Top) +
+         ")";
+}
+
+}  // namespace
 
 void MainForm::mnuSelectRegion_Click() {
   if (state.SourceFileName.empty()) return;
@@ -242,12 +257,15 @@
       r.Height = std::fabs(pressY_ - y);
     }
   }
+  Label1Caption = DragCaption(r, state.PreviewScale);
   host_.Sync();
 }
 
 void MainForm::picPreview_MouseUp() {
   if (!CropMode()) return;
   Shape1Solid = false;
+  // The figures of the drag go; the crop mode's own caption is back.
+  Label1Caption = T(297);
   host_.SetCropCursor(CropCursor::Default);
   host_.FocusCropView();
   host_.Sync();
